The card file fuzz target accepts decks whose cards have wrong groups. A card assigned to one of the fixed selector entries passes, and so do group indexes that decrease in card order. Both should stop the run, because a group's cards would otherwise silently go missing.

checkDeck accepts a card's groupIndex when it lies between 0 and std::max(deck.lastGroupIndex(), 0). After LoadCardData the GroupTable holds the file's groups followed by the fixed entries, so that upper bound also covers the fixed ones. The check also looks at each card alone and never compares it with the card before. CardDeck::recordsOfGroup finds a group's cards with std::lower_bound and std::upper_bound, so it gives correct ranges only if group indexes never decrease, which is what the deck promises.

Take a loaded deck with one file group, whose table therefore has six entries, and a last card with groupIndex 3. Today 3 is at most 5, so the card passes although entry 3 is a fixed one. With the new check, the range of group 0 ends before that card, the covered count falls short of the number of cards, and the run stops. Now take three cards with the indexes 0, 1, 0 and two file groups. Each index is in range today, so the deck passes. With the new check, the third card's 0 is below the previous 1 and fails as "group order".

I put the order check in checkDeck because it holds for any deck that was read, including one without fixed entries. The existing bound stays there, since checkDeck is not told whether the fixed entries have been appended. The stricter rule belongs after LoadCardData succeeds, right behind the check that the fixed entries exist, which also guarantees at least one file group. There I could simply compare each groupIndex with the number of file groups. I prefer to walk recordsOfGroup over the file's groups, because that exercises the lookup itself as well as the indexes.

A group without cards is no problem: both searches land on the same position, so its range is empty and starts where the previous group ended. Equal neighbouring indexes are normal, so the order check must allow them and reject only a decrease. The walk costs two binary searches per group, which is small beside the rest of an iteration. Valid decks should pass exactly as before, as the new conditions only restate what CardDeck documents.

@@ -36,10 +36,14 @@
     require(deck.GroupTable.size() <= groupTableCapacity, "group table size");
     for (const QString &name : deck.GroupTable)
         require(!name.isEmpty(), "a group without a name was accepted");
+    // A group's cards are found by binary search: the group indexes must never decrease.
+    int previousGroup = 0;
     for (const CardRecord &card : deck.cards) {
         require(card.noteCount() >= 0 && card.noteCount() <= 5, "note count");
         require(card.groupIndex >= 0 && card.groupIndex <= std::max(deck.lastGroupIndex(), 0),
                 "group index");
+        require(card.groupIndex >= previousGroup, "group order");
+        previousGroup = card.groupIndex;
         for (const QString &field :
              {card.question1(), card.question2(), card.answer1(), card.answer2()})
             require(!hasLineBreakOrComma(field), "a field holds a line break or a comma");
@@ -124,6 +128,16 @@
         checkDeck(deck, error);
         if (!error) {
             require(deck.GroupTable.size() >= 1 + fixedGroupEntryCount, "fixed entries");
+            // The file's groups come first in the table and share out all cards between them:
+            // no card belongs to one of the fixed entries.
+            const int fileGroups = deck.lastGroupIndex() + 1 - fixedGroupEntryCount;
+            int covered = 0;
+            for (int group = 0; group < fileGroups; ++group) {
+                const auto [first, last] = deck.recordsOfGroup(group);
+                require(first == covered, "a group's cards follow those of the group before");
+                covered = last;
+            }
+            require(covered == deck.lastRecordIndex() + 1, "a card outside the file's groups");
             exerciseTextRules(deck);
         }
     }
